The style-change button only moves a fighter forward through his styles. With three styles, getting back to the one he has just left takes two presses, which shows him a style he does not want and counts as two style changes. Please let a press made while he is crouching take him to the previous style instead, skipping a style without a style table as the forward change does. A standing press, the script command, the partner pair's switch and the entry into the finisher stance should work as they do today.

The button's handler ends in a plain choice: a fighter without a partner object gets `advance_active_moveset`, and one with a partner gets `start_partner_switch`. `advance_active_moveset` has one direction. It starts from `f->active_style + 1`, wraps to 0, and looks further forward when the style it lands on has no table.

For a fighter with three usable styles this makes going back expensive. If he is in style 1 and wants style 0, the first press gives index 2 and the second gives index 3, which wraps to 0. Each pass also counts `TRIAL_STYLE_CHANGES` and puts up the style sign, so the detour is visible and goes into the mission's statistics.

The button needs a second meaning that the handler can recognise without new input code. The record already carries one: `STATE_CROUCHING` is a bit of `f->state`, and the handler already consults that word before it transfers the fighter's process. Reading the stick directly would be the other way, but it would bring port handling into a function that so far decides from the record.

The bit alone is too broad. `STATE_PASSED_OVER` is 0x0302, which contains both the crouch bit 0x100 and the in-move bit 0x200, and a fighter in that state is in a move and not waiting in a crouch. I therefore combine the bit with `standing_free`, which probably already excludes moves and the air, since it also decides whether the process may be transferred. A press in the middle of a move keeps going forward.

The finisher stance needs no special case. `STATE_FINISHER_STANCE` is 0x420D, which does not contain 0x100, so a press that ends the stance still takes the next style. A crouching press that opens the stance never reaches the new test, because that branch returns first, and the body it starts advances the style itself. I leave that as it is: the press asks for the stance, and the direction matters little there.

I compute the direction before `xfer_player_proc` is called. `x_advance_moveset` sets the state to 0 when it runs, and although that probably happens only at the fighter's next turn, the handler should not depend on it. The direction belongs to the posture at the moment of the press, so that is where it is read.

The change of style itself is the part I do not want twice. Reporting, hiding the old weapons, grabbing and showing the new ones, calling the hook and showing the sign are the same in both directions, and only the choice of index differs. So I split the function into leaving the active style, choosing an index, and entering the chosen style, with `change_active_style` running the three in that order. `advance_active_moveset` becomes a call of it with the forward choice.

The order matters. The index has to be chosen after the old style has been left, as it is now, because that first half calls services that receive the record and might alter it. Passing a ready-made index into one big function would move the choice ahead of those calls. A flag for the direction keeps the sequence intact, and it also leaves the `styles[0]` guard in one place for both directions.

Going back mirrors going forward. `previous_index` gives 2 for 0, 0 for 1 and 1 for 2, and `previous_style` tries one style further back when the first has no table, then falls back to 0. Take style 0 with tables in all three slots and state 0x0101: today the press gives 1, and with the new choice it gives 2. If `styles[2]` has no table, the crouching press gives 1, the same as a standing one, which is right for a fighter with two usable styles.

Three starting points need thought. `NO_ACTIVE_STYLE` is -1 and has nothing before it, so the backward choice defers to the forward one, which begins at 0. An arena weapon's style has index 3, which is not a slot of `styles`, and `previous_index` treats everything from `STYLES_PER_FIGHTER` up as standing after the last style, so it yields 2. That also keeps the array access in range.

The third is the partner character. With a partner object he goes through `start_partner_switch` whichever way the press points, so nothing changes there. Should he reach `change_active_style` without one, he has two styles, and the one before is also the one after. Deferring to `next_style` covers that, and it keeps the existing rule that he returns to the partner in front after an arena weapon.

Callers outside the button should notice nothing. `advance_active_moveset` is also used by the computer opponent, the weapon code and the round-end moves, and some of those probably call it repeatedly until a style without weapons comes up, so its forward order has to stay exactly as it is. That is why the new direction stays inside this source and is reached only from the handler. `advance_my_moveset` keeps calling the forward function too.

One thing is worth trying in play. The plain change sends the fighter back to his stance with state 0, so a player who keeps the stick down probably enters the crouch again a few ticks later. A second press inside that gap would read as a standing one and go forward. Keeping him in the crouch through the change would mean altering `x_advance_moveset`, which also ends the finisher stance, and I would rather not tie the two together.

A test should press the button in state 0x0101 from each of the styles 0, 1 and 2 and expect 2, 0 and 1. It should repeat the press from 0 with `styles[2]` lacking a table and expect 1, and with both other tables missing expect 0. Further cases are 0x0302 going forward, a crouching press from index 3 giving 2, a partner pair still starting its switch, and a crouching press with a finishing move available still opening the stance. The moveset, style table and weapon record should match the index each time.

@@ -15,10 +15,11 @@
 #include "platform/os.h"
 #include "scene/cmds/script_cmds.h"
 
-// Moves a fighter on to his next style and keeps the record's active index, moveset, style table
-// and weapon record in step. The button's handler tests the player first, then sends his process
-// into a body below, changes the record itself or starts the partner switch. The finisher body
-// makes the same change from inside the fighter process and then waits; both bodies leave by a
+// Moves a fighter on to his next style, or back to the one before it when he presses the button in
+// a crouch, and keeps the record's active index, moveset, style table and weapon record in step.
+// The button's handler tests the player first, then sends his process into a body below, changes
+// the record itself or starts the partner switch. The finisher body takes the next style from
+// inside the fighter process, crouched or not, and then waits; both bodies leave by a
 // shared exit. Calls into other subsystems go through service tables, and styles_install puts
 // these functions into the tables of their callers.
 SERVICE_TABLE_DEFINE(styles_services, STYLES_SERVICES, combat_styles);
@@ -36,6 +37,12 @@
 
 // The index after `index`, back to 0 past the last style.
 s32 next_index(s32 index) { return index + 1 >= STYLES_PER_FIGHTER ? 0 : index + 1; }
+
+// The index before `index`, on to the last style before 0. An arena weapon's style, whose index is
+// no slot of the record's styles, counts as standing after the last one.
+s32 previous_index(s32 index) {
+  return index <= 0 || index >= STYLES_PER_FIGHTER ? STYLES_PER_FIGHTER - 1 : index - 1;
+}
 
 // A partner switch's process data: the fighter record first.
 struct sidekick_switch_data {
@@ -80,8 +87,11 @@
 
 // ---- The active style ---------------------------------------------------------------------------
 
-void advance_active_moveset(rvpdata_plyr* f) {
-  if (!f || !f->styles[0]) return;  // styles are set up with the fighter's animations
+namespace {
+
+// The first half of a style change, the same in both directions: the change is reported and the
+// weapons of the style being left are put away. The record still names that style afterwards.
+void leave_active_style(rvpdata_plyr* f) {
   const s32 player = f->plyr_num;
   SERVICE(stance_services, trial_increment_state_value)(player, TRIAL_STYLE_CHANGES, 0);
   // Reported before the index moves, so the style named is the one being left. The mask keeps the
@@ -93,7 +103,10 @@
   // there is no such style.
   if (f->active_style >= 0 && is_weapon_style(f->active_moveset))
     SERVICE(styles_services, plyr_weapon_hide)(0, f->weapon_record, f);
-
+}
+
+// The index of the style that follows the active one.
+s32 next_style(const rvpdata_plyr* f) {
   const bool partners = f->character == CHAR_PARTNERS;
   s32 index = f->active_style + 1;
   // An ordinary fighter goes 0, 1, 2, 0. The partner character goes from 0 to 1, and from 1 to 2,
@@ -101,12 +114,31 @@
   if (index >= STYLES_PER_FIGHTER) index = partners && f->sidekick_active == 1 ? 1 : 0;
   if (partners && index >= PARTNER_STYLES) index = 0;
   // Tries one style further: if 1 has no table, 2 is tested, and if that has none either, 0 is
-  // taken untested. The test at the top of the function guarantees that styles[0] exists.
+  // taken untested. change_active_style has made sure that styles[0] exists.
   if (!has_style_table(f->styles[index])) {
     index = next_index(index);
     if (!has_style_table(f->styles[index])) index = 0;
   }
-
+  return index;
+}
+
+// The index of the style that comes before the active one.
+s32 previous_style(const rvpdata_plyr* f) {
+  // Without an active style there is nothing to go back from, and of the partner character's two
+  // styles the one before is also the one after.
+  if (f->active_style < 0 || f->character == CHAR_PARTNERS) return next_style(f);
+  // Ordinary fighters go 0, 2, 1, 0. As on the way forward, one style further is tried, and then
+  // 0 is taken untested.
+  s32 index = previous_index(f->active_style);
+  if (!has_style_table(f->styles[index])) {
+    index = previous_index(index);
+    if (!has_style_table(f->styles[index])) index = 0;
+  }
+  return index;
+}
+
+// The second half of a style change: the style of that index becomes the active one.
+void enter_style(rvpdata_plyr* f, s32 index) {
   moveset* style = f->styles[index];
   // Set before the weapons are grabbed, because the grab bound to the service finds its slot
   // through active_moveset.
@@ -122,8 +154,21 @@
     if (f->moveset_callback) f->moveset_callback(f, f->weapon_record);
   }
   if (f->moveset_callback) f->moveset_callback(f, f->weapon_record);
-  SERVICE(styles_services, show_fighting_style)(style, player);
-}
+  SERVICE(styles_services, show_fighting_style)(style, f->plyr_num);
+}
+
+// One whole style change, to the previous style when `back` is set, else to the next.
+void change_active_style(rvpdata_plyr* f, bool back) {
+  if (!f || !f->styles[0]) return;  // styles are set up with the fighter's animations
+  leave_active_style(f);
+  // Chosen only now, because the services called while leaving are handed the record.
+  const s32 index = back ? previous_style(f) : next_style(f);
+  enter_style(f, index);
+}
+
+}  // namespace
+
+void advance_active_moveset(rvpdata_plyr* f) { change_active_style(f, false); }
 
 void advance_my_moveset() {
   snd_req(SND_STYLE_CHANGE);
@@ -178,13 +223,16 @@
     f->finisher_style = FINISHER_STANCE_TICKS;
     return -1.0f;
   }
+  // A press in a crouch goes back one style. Moves can carry the crouch bit as well, and a press
+  // during one of them goes forward. Read before the transfer, whose body clears the state.
+  const bool back = standing_free && (f->state & STATE_CROUCHING) != 0;
   // A press during the finisher stance comes here too, and x_advance_moveset then ends the stance.
   if ((standing_free || f->state == STATE_FINISHER_STANCE) && p->proc)
     xfer_player_proc(p->proc, x_advance_moveset);
   // The style is changed here because x_advance_moveset resets the state and the counter but
-  // leaves the style alone.
+  // leaves the style alone. The partner switch has one direction.
   if (!f->has_sidekick) {
-    advance_active_moveset(f);
+    change_active_style(f, back);
     snd_req(SND_STYLE_CHANGE);
   } else {
     start_partner_switch(f);
